The host example can only explain where the values of wheel:width came from. To ask the same about another option, such as light:lumen, a reader has to change the source. Let an optional command line argument, written module:option, choose the option, with wheel:width when it is absent. The explanation should also tell when a node's value is the option's default. A malformed or unknown name should be refused.

The section that explains values hard-codes its subject: it prints the heading "why wheel:width:" and constructs WhyObserver with the same literal. The class itself already takes any option name in its constructor, so the limit comes from main alone, which accepts no arguments. Someone trying out the example cannot ask about bike:style or light:lumen without recompiling, although the observer exists to answer that kind of question.

Making the name selectable exposes a second gap. By its own comment, WhyObserver tells of stores and of values written for a node path that come to apply. A default is neither of these. The library reports it through defaultCreated, whose body in TamObserver is empty. An option that nobody sets, as light:lumen probably is here, would therefore get a heading with nothing below it. I override defaultCreated with the same about and pathOf helpers, and print the value, the path if the entry has one, and the place of the rule that read the option if the statement is known. An unknown statement means that the default was created while the set was bound to the node's module.

I read the argument at the start of main, because its form can be checked before the library is initialised. A name without a colon, or more than one argument, gives a usage line on std::cerr and exit code 2. Whether the module and the option exist is a question for the window, so I look both up just before the observer is built. TamWindow::getModule raises 302 for a module the host cannot supply, and TamModule::getOption raises 102 for an unknown option. The handler around main's work should report either one as it does other library failures, which still has to be checked. Skipping the lookup would be shorter, but a misspelt option would then look like an option without any history.

With no argument, the name is wheel:width and the heading is the same text as today. With light:lumen, the present program ignores the argument and still explains wheel:width. The new one prints "why light:lumen:" and, if the light node is evaluated and the declared default is 60, a line ending in "default 60". With "lumen" there is no colon, so the program stops at the usage line. With "light:lumens" the lookup raises 102 before any heading is printed.

A test should pin down the heading without an argument, a default line for an option nobody sets, exit code 2 for a name without a colon, and the 102 and 302 cases. It should also compare the whole output of a run without arguments. Both wheels probably receive a width from elsewhere, so I expect no default line for wheel:width, but that depends on the order in which the library binds values and is worth confirming. The class comment has to mention defaults too, since it lists what the observer tells.

@@ -91,12 +91,27 @@
   for (const auto& child : node.childNodes()) printTree(*child, configured);
 }
 
-// Hears an evaluation and tells where one option's values came from: every store into a node's
-// set, and every value written for a node path that comes to apply to a node. A configurator
-// would keep these steps to answer "why?" in its user interface.
+// Hears an evaluation and tells where one option's values came from: every default a node's set
+// is given, every store into the set, and every value written for a node path that comes to apply
+// to a node. A configurator would keep these steps to answer "why?" in its user interface.
 class WhyObserver : public TamObserver {
  public:
   explicit WhyObserver(std::string option) : option_(std::move(option)) {}
+
+  void defaultCreated(const Default& created) override {
+    if (!about(created.entry)) return;
+    std::cout << "  " << pathOf(created.node) << ": default "
+              << created.entry.values[0]->displayString();
+    if (!created.entry.path.isEmpty()) {
+      std::cout << " for [" << created.entry.path.toDisplayString() << "]";
+    }
+    // Known only when a rule read the option before it had an entry.
+    if (created.statement.isKnown()) {
+      std::cout << ", read by the rule at " << created.statement.moduleId << " "
+                << created.statement.begin.line << ":" << created.statement.begin.column;
+    }
+    std::cout << "\n";
+  }
 
   void valueStored(const Store& store) override {
     if (!about(store.entry)) return;
@@ -152,7 +167,15 @@
 
 }  // namespace
 
-int main() {
+// The optional argument names the option whose values are explained, as module:option.
+int main(int argc, char* argv[]) {
+  const std::string whyOption = argc > 1 ? argv[1] : "wheel:width";
+  const std::size_t colon = whyOption.find(':');
+  if (argc > 2 || colon == std::string::npos) {
+    std::cerr << "usage: " << argv[0] << " [module:option]\n";
+    return 2;
+  }
+
   // The adapter must outlive every window; the library never deletes it.
   CatalogAdapter adapter(kCatalog);
   Tam::initialize(&adapter);
@@ -194,9 +217,12 @@
     validator.validateNode(&bike, true);
     std::cout << "validation: " << validator.errors().size() << " finding(s)\n";
 
-    // Why have the wheels their widths? The window's observer hears the next evaluation.
-    std::cout << "why wheel:width:\n";
-    WhyObserver why("wheel:width");
+    // Why has the option its values? The window's observer hears the next evaluation. An unknown
+    // name would only give an empty answer, so it is looked up first: TamException 302 for an
+    // unknown module, 102 for an unknown option.
+    window->getModule(whyOption.substr(0, colon))->getOption(whyOption.substr(colon + 1));
+    std::cout << "why " << whyOption << ":\n";
+    WhyObserver why(whyOption);
     window->setObserver(&why);
     window->evaluate(true);
     window->setObserver(nullptr);
